When a menu list is longer than its scroll view, moving the selection with the keyboard or gamepad can land on a widget outside the viewport. The player then no longer sees what is selected, and Enter or A acts on something hidden. After a navigation push or a submit, the selected widget should be in view: the scroll view scrolls just far enough, with a little space around the widget, and its scroll bar reports the change as it does for a drag. Widgets already in full view must cause no scrolling, and selecting with the pointer must not start any.

Navigate decides which widget the selection goes to, and its work ends there. It collects the candidates, picks a starting widget with UINavigation::First or a neighbour with UINavigation::FindNext, and calls Select on the result. None of these lines looks at whether the chosen widget can be seen.

That matters for lists inside a ScrollRect, which clips its children to the viewport. UINavigation::Collect is documented to return active, interactable and navigable widgets on active canvases, and it says nothing about leaving out clipped ones. So a row below the viewport is probably a valid target, and a gamepad player can walk the selection out of sight.

Two more paths have the same weakness. A horizontal push goes to current->OnMove first, so a slider that has been scrolled away can change its value unseen. HandleSubmit calls OnSubmit on the selected widget if it is interactable and enabled, even if the wheel has moved that widget out of the viewport.

ScrollRect already offers what a solution needs. Its content and verticalScrollbar members are public, Overflow gives the hidden height in canvas units, and the bar's value runs from 0 at the top to 1 at the bottom. I can therefore work out the right value here and hand it to Scrollbar::SetValue, which also raises onValueChanged. Anything listening to the bar then hears about this movement just as it does for a drag.

The alternative is ScrollRect::Scroll, but it takes wheel notches, and each notch is a share of the overflow set by wheelStep. Turning a distance into notches would mean dividing by wheelStep, which a menu may set to 0. Writing bar->value directly would avoid that, but it would skip onValueChanged. SetValue is the better fit.

I also do not want to measure how far the widget sticks out of the viewport on the canvas and add that distance to the current value. The content is probably moved in ScrollRect::Update, so its position can lag behind the bar when the wheel has changed the value earlier in the same frame. Measuring the widget's edges down from the top of the content avoids this. That distance is the same whatever the scroll position, and the visible range follows from the bar's value alone.

So ValueToReveal computes top and bottom relative to the content and compares them with the range from offset to offset + viewHeight, where offset is value times overflow. If both edges lie inside, it returns the value it was given. If the top edge lies above the range, it scrolls up to that edge. Otherwise, if the bottom edge lies below the range, it scrolls down until the bottom edge fits. The result is clamped to 0..1, so the margin never pushes the list past either end.

Take a viewport 400 units tall over content 1200 units tall, so the overflow is 800, with the bar at 0. A push down selects a button whose edges lie 500 and 588 units below the top of the content. Today Select runs, the bar stays at 0, and the visible range is still 0 to 400, so the button is hidden. With the new code the target is 588 + 12 - 400 = 200 units, the bar goes to 0.25, and the visible range becomes 200 to 600.

Going back up works the same way. With the bar at 0.25, a push up to a button spanning 112 to 200 leaves it above the visible range today. Its top edge of 112 is less than the offset of 200, so the new target is 112 - 12 = 100 and the bar moves to 0.125. The visible range is then 100 to 500, which holds the whole button.

The margin needs care with large widgets. A fixed 12 units on a widget almost as tall as the viewport would cut off the opposite edge, so I limit the margin to half the free height. For a widget taller than the viewport the margin is 0, and the std::min in the downward case aligns its top edge. Without that, repeated pushes would alternate between showing its top and showing its bottom.

Some selections must leave the view alone. A scroll bar may sit under the ScrollRect without being part of its content, so I require the widget to be below content in the hierarchy. IsChildOf probably accepts any depth of descendant, which is worth confirming because rows often nest their buttons. The helper also does nothing when there is no scroll view, content or bar, when the overflow is 0, or when a frame cannot be resolved. SetValue is skipped when the value would not change, so no needless notification is raised.

In Navigate I reveal the starting widget after First, and the slider after OnMove has consumed the push. When FindNext finds a widget, that one is revealed; when it finds none, the current widget is revealed instead. The last case helps a player who has scrolled away with the wheel and then pushes past the end of the list, because the push at least shows where the selection is. The choice of widget itself does not change.

In HandleSubmit the reveal comes before OnSubmit, because the submission may close the menu or rebuild the list. The submit still happens in the same frame under the same conditions, so pressing Enter does not become a two-step action. I leave pointer selection out on purpose: scrolling after a press would move the widget from under the pointer, and a click needs its release over the same button.

Tests should pin the two worked values, 0.25 and 0.125, and check that a widget in full view leaves the bar unchanged and raises no onValueChanged. Further cases are a push with no neighbour while the selection is scrolled away, a slider moved while hidden, a submit on a hidden button that still runs its onClick once, and a selected scroll bar outside the content. A pointer press on a partly clipped button should leave the bar where it was. The assertions should read the bar's value rather than the content's position, since the content may only follow on a later Update.

@@ -3,17 +3,22 @@
  * only on the current event system and handles the pointer first, so navigation and submit already
  * see a selection the pointer changed in that frame. The press is carried between frames in
  * pressed_, dragging_ and clickWasHeld_, and widgets remembered that way are fetched and
- * null-tested again before use.
+ * null-tested again before use. Navigation and submit also scroll the widget they act on into
+ * view; a press does not, because that would move the widget from under the pointer.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/CanvasRect.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Scrollbar.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UIHitTest.h"
 #include "platform/ui/UILayout.h"
@@ -24,6 +29,9 @@
 
 // A stick counts as pointing once it is pushed this far along one axis.
 constexpr float kNavigateThreshold = 0.5f;
+
+// Free space left between a revealed widget and the edge of its scroll view, in canvas units.
+constexpr float kRevealMargin = 12.0f;
 
 // The order must match the indices that DirectionOf returns.
 constexpr Vector2 kDirections[4] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
@@ -34,6 +42,55 @@
     if (std::fabs(v.x) < kNavigateThreshold && std::fabs(v.y) < kNavigateThreshold) return -1;
     if (std::fabs(v.x) >= std::fabs(v.y)) return v.x > 0.0f ? 0 : 1;
     return v.y > 0.0f ? 2 : 3;
+}
+
+// The scroll bar value that shows `rect` in a viewport of the given height, or `value` itself when
+// the rect is in full view already. `overflow` must be above 0. With a viewport of 400, an overflow
+// of 800 and value 0, a rect from 500 to 588 below the content's top gives 0.25.
+float ValueToReveal(float value, float overflow, float viewHeight, const CanvasRect& content,
+                    const CanvasRect& rect) {
+    // Measured down from the content's top, so the result does not depend on whether the content
+    // has already followed the latest change of the bar.
+    float top = content.max().y - rect.max().y;
+    float bottom = content.max().y - rect.min().y;
+    float offset = value * overflow;
+    // A widget nearly as tall as the viewport gets a smaller margin, a taller one none.
+    float margin = std::clamp((viewHeight - rect.height) * 0.5f, 0.0f, kRevealMargin);
+    float target = 0.0f;
+    if (top < offset) {
+        target = top - margin;
+    } else if (bottom > offset + viewHeight) {
+        // The minimum matters only for a widget taller than the viewport: its top is shown.
+        target = std::min(bottom + margin - viewHeight, top - margin);
+    } else {
+        return value;
+    }
+    return std::clamp(target / overflow, 0.0f, 1.0f);
+}
+
+// Scrolls the nearest scroll view around the widget just far enough to show it. Goes through
+// SetValue, so listeners of the scroll bar hear of it as they do for a drag.
+void RevealInScrollView(const Selectable& widget) {
+    ScrollRect* view = widget.gameObject().GetComponentInParent<ScrollRect>();
+    if (!view) return;
+    RectTransform* content = view->content.get();
+    Scrollbar* bar = view->verticalScrollbar.get();
+    if (!content || !bar) return;
+    // Widgets beside the content, such as the view's own scroll bar, do not move with it.
+    if (!widget.transform().IsChildOf(content->transform())) return;
+    float overflow = view->Overflow();
+    if (overflow <= 0.0f) return;
+    UILayout::Frame viewFrame;
+    UILayout::Frame contentFrame;
+    UILayout::Frame widgetFrame;
+    if (!UILayout::FrameOf(view->gameObject(), viewFrame) ||
+        !UILayout::FrameOf(content->gameObject(), contentFrame) ||
+        !UILayout::FrameOf(widget.gameObject(), widgetFrame)) {
+        return;
+    }
+    float value = ValueToReveal(bar->value, overflow, viewFrame.rect.height, contentFrame.rect,
+                                widgetFrame.rect);
+    if (value != bar->value) bar->SetValue(value);
 }
 
 }  // namespace
@@ -165,24 +222,36 @@
     Selectable* current = SelectedWidget();
     // The widget gets the first chance at a horizontal move; when OnMove returns true the
     // selection stays where it is.
-    if (current && direction.y == 0.0f && current->OnMove(direction.x)) return;
+    if (current && direction.y == 0.0f && current->OnMove(direction.x)) {
+        RevealInScrollView(*current);
+        return;
+    }
     UINavigation::Collect(candidates_, canvases_);
     // With nothing selected, the first push only picks a starting widget.
     if (!current) {
-        if (Selectable* first = UINavigation::First(candidates_)) first->Select();
+        if (Selectable* first = UINavigation::First(candidates_)) {
+            first->Select();
+            RevealInScrollView(*first);
+        }
         return;
     }
     UILayout::Frame frame;
     if (!UILayout::FrameOf(current->gameObject(), frame)) return;
-    if (Selectable* next = UINavigation::FindNext(frame.rect, direction, candidates_, current)) {
-        next->Select();
-    }
+    Selectable* next = UINavigation::FindNext(frame.rect, direction, candidates_, current);
+    if (next) next->Select();
+    // With no widget that way the selection stays, but the push still brings it back into view
+    // when the wheel has moved it out.
+    RevealInScrollView(next ? *next : *current);
 }
 
 void EventSystem::HandleSubmit() {
     if (!InputSystem::Get().Submit().WasPerformedThisFrame()) return;
     Selectable* s = SelectedWidget();
-    if (s && s->interactable && s->isEnabledInScene()) s->OnSubmit();
+    if (!s || !s->interactable || !s->isEnabledInScene()) return;
+    // The wheel may have moved the selected widget out of view. It is revealed before the submit,
+    // which may close the menu or change its layout.
+    RevealInScrollView(*s);
+    s->OnSubmit();
 }
 
 }  // namespace orvo
